DrawSprite and SpriteRenderer::Draw mix their actual drawing with long inline calculations. DrawSprite works out the raster density between its early return and the texture lookup. Draw spells out the screen test by hand and repeats the same plain DrawSprite call in two separate mask branches, so the rule for when a mask hides a sprite is hard to read and easy to break. Simplify both functions so that the density choice, the screen test and the mask decision each read as one clear step. What appears on screen must stay exactly as it is.

DrawSprite currently does two jobs. After the early return for a degenerate frame or a fully transparent tint, it spends seven statements and comments on choosing a raster density, and only then asks the texture for a raster and draws the pieces. The names do not help: density is screen pixels per texture unit, base is a reference density derived from the screen height, and raster is assigned once and then reassigned with a cap. None of these values is needed after the call to Get, so they form a calculation with one result that deserves its own function.

SpriteRenderer::Draw has a different problem. It contains the call DrawSprite(*sprite, layout(), frame, color) twice: once when there is no mask or the interaction is None, and once when the mask is not live and the interaction is VisibleOutsideMask. The compositor call comes last, after four early returns. To learn when a sprite is hidden entirely, I have to notice that the not-live branch returns without drawing unless the interaction is VisibleOutsideMask. That outcome is expressed only by the absence of a call.

I move the density calculation into RasterDensity, a file-local function that takes the sprite and the frame. It keeps the order of the arithmetic, because regrouping floats could shift a value across a rounding step and select another raster. The density variable moves inside the branch for vector textures, since that branch is its only reader. The cap still applies to both kinds of texture. Texture::Get is documented as ignoring the density for PNG, so returning 1 early for bitmaps would probably be harmless, but it would change the argument passed for some very large bitmaps, and this cleanup does not need that.

Concrete values confirm the match. On a 1280 by 720 screen with pixelsPerUnit 100, base is 3.6. Take an SVG whose larger side is 4000 units, drawn with 1440 pixels per local unit: density is 14.4, and density / base is 4. If DensityBucket returns 4 for that, raster is 14.4 before the cap. The cap is the larger of 3.6 and 2560 / 4000, which is 0.64, so Get receives 3.6 in the present code and in the new code. A bitmap 200 units wide and 100 high starts at 1, its cap is 12.8, and Get receives 1 both ways.

For Draw, I name the two facts that the decision rests on. masked is true when a mask is set and the interaction is not None; inside is true for VisibleInsideMask. A masked sprite whose mask is enabled, active and has a sprite goes to MaskCompositor. Otherwise, a sprite that is masked and to be seen inside returns without drawing, under the existing comment that says why. Everything left reaches a single DrawSprite call. MaskInteraction has only three values, so a masked sprite that is not inside must be VisibleOutsideMask, and the test is equivalent to the present one.

The case that could easily go wrong is a renderer with no mask at all. maskInteraction defaults to VisibleInsideMask, so inside is true even for an ordinary sprite. Returning on inside alone would make ordinary sprites vanish, which is why the early return checks masked && inside. With mask null, the present code draws through its first branch; the new code has masked false, skips both conditions and draws. With a mask that has no sprite and VisibleInsideMask, both versions draw nothing, and with VisibleOutsideMask both draw the sprite plainly.

The screen test becomes OffScreen, with the same strict comparisons. A box that starts at x = 1280 on a screen 1280 pixels wide is not off screen, because 1280 > 1280 is false, so it still goes on to be drawn; one that starts at 1281 is skipped. I state in its comment that touching an edge counts as seen, so that nobody tightens the comparison by accident. The test stays ahead of the mask decision, so an off-screen sprite still never reaches the compositor.

I considered having the fallback in Draw call DrawUnmasked, which the compositor callback already uses. It takes only a context, though, and would probably compute the frame a second time, while Draw already holds one for the bounds test. Keeping the direct DrawSprite call avoids that work. The signature of DrawSprite also has to stay, since the mask compositor and the particle system call it with a default layout and frames of their own.

No result should change, so any test here should pin down existing behaviour. The most useful one covers the mask combinations: no mask with the default interaction, a mask with interaction None, and a mask without a sprite or with enabled set to false, under both the inside and outside interactions. Only the inside interaction with a mask that is not working should leave the target untouched. A second check could place a sprite exactly against a screen edge and one just past it.

@@ -12,12 +12,33 @@
 namespace eng {
 namespace {
 
+// Whether no part of the box can be seen; a box touching an edge still counts as seen.
+bool OffScreen(const SDL_FRect& box) {
+  return box.x > Screen::width() || box.y > Screen::height() || box.x + box.w < 0 || box.y + box.h < 0;
+}
+
 // SVG rasters come in power-of-two steps of the drawn scale, so a scale
 // animation reuses a few rasters instead of making one per frame.
 float DensityBucket(float density) {
   if (!(density > 0)) return 1;
   float step = std::exp2(std::ceil(std::log2(density) - 1e-3f));
   return std::clamp(step, 1.0f / 64, 64.0f);
+}
+
+// The raster pixels per texture unit to ask for when the sprite is drawn in `frame`.
+float RasterDensity(const Sprite& sprite, const ScreenFrame& frame) {
+  const Texture& texture = *sprite.texture();
+  float base = float(Screen::height()) / 2 / sprite.pixelsPerUnit();
+  float raster = 1;
+  if (texture.vector()) {
+    // Screen pixels per texture unit; an SVG is rasterised at that density, a
+    // sliced sprite at its border's (corners must stay sharp).
+    float density = std::max(frame.unitX, frame.unitY) / sprite.pixelsPerUnit();
+    raster = base * DensityBucket(density / base);
+  }
+  // A picture blown up far past the screen is drawn enlarged instead of kept in memory that large.
+  float largest = std::max(texture.width(), texture.height());
+  return std::min(raster, std::max(base, 2.0f * float(std::max(Screen::width(), Screen::height())) / largest));
 }
 
 SDL_Rect RasterRect(const SpriteRect& r, const Texture::Raster& raster) {
@@ -30,15 +51,7 @@
 
 void DrawSprite(const Sprite& sprite, const SpriteLayout& layout, const ScreenFrame& frame, Color tint) {
   if (frame.degenerate() || tint.a <= 0) return;
-  // Screen pixels per texture unit; an SVG is rasterised at that density, a
-  // sliced sprite at its border's (corners must stay sharp).
-  float density = std::max(frame.unitX, frame.unitY) / sprite.pixelsPerUnit();
-  float base = float(Screen::height()) / 2 / sprite.pixelsPerUnit();
-  float raster = sprite.texture()->vector() ? base * DensityBucket(density / base) : 1;
-  // A picture blown up far past the screen is drawn enlarged instead of kept in memory that large.
-  float largest = std::max(sprite.texture()->width(), sprite.texture()->height());
-  raster = std::min(raster, std::max(base, 2.0f * float(std::max(Screen::width(), Screen::height())) / largest));
-  Texture::Raster r = sprite.texture()->Get(raster);
+  Texture::Raster r = sprite.texture()->Get(RasterDensity(sprite, frame));
   if (!r.texture) return;
   for (const SpritePiece& p : SpritePieces(sprite, layout))
     DrawContext::DrawQuad(r.texture, RasterRect(p.source, r), frame, p.local, layout.flipX, layout.flipY, tint,
@@ -56,19 +69,16 @@
   if (!sprite) return;
   ScreenFrame frame = context.FrameOf(transform());
   SDL_FRect box = DrawContext::Bounds(frame, bounds());
-  if (box.x > Screen::width() || box.y > Screen::height() || box.x + box.w < 0 || box.y + box.h < 0) return;
-  if (!mask || maskInteraction == MaskInteraction::None) {
-    DrawSprite(*sprite, layout(), frame, color);
+  if (OffScreen(box)) return;
+  bool masked = mask && maskInteraction != MaskInteraction::None;
+  bool inside = maskInteraction == MaskInteraction::VisibleInsideMask;
+  if (masked && mask->isActiveAndEnabled() && mask->sprite) {
+    MaskCompositor::Draw(context, box, *mask, inside, [this](const DrawContext& c) { DrawUnmasked(c); });
     return;
   }
   // Without a working mask nothing is seen inside it.
-  bool maskLive = mask->isActiveAndEnabled() && mask->sprite;
-  if (!maskLive) {
-    if (maskInteraction == MaskInteraction::VisibleOutsideMask) DrawSprite(*sprite, layout(), frame, color);
-    return;
-  }
-  MaskCompositor::Draw(context, box, *mask, maskInteraction == MaskInteraction::VisibleInsideMask,
-                       [this](const DrawContext& c) { DrawUnmasked(c); });
+  if (masked && inside) return;
+  DrawSprite(*sprite, layout(), frame, color);
 }
 
 }  // namespace eng
